The four in-place editing tests of the parameter combo each spell out the same closing checks, and the two that pick another entry repeat the same picking steps. The copies already differ: the typed-number test never checks that the combo is gone after Enter. State the shared steps and checks once, and have all four tests verify the change count, the stored value and the closed editor.

Each of the four ParamComboInPlace tests ends the edit with a key and then looks at the outcome: how many times the list reported a change, what value is stored, and whether the combo has been destroyed. These checks are written out by hand in each test, in varying order, and ATypedNumberIsAppliedAsTheValue has only two of them. It types 77, presses Enter, and expects changes to be 1 and the value to be 77, but it says nothing about the combo. If a typed number were applied and the editor stayed open, that test would still pass.

The second repetition is the simulated pick. Both EnterOnAnotherEntryAppliesIt and EscapeAppliesNothingEvenAfterAnotherChoice call setCurrentIndex(3) and then emit activated(3). Only the first explains why the signal has to be emitted by hand. I want that pair in one fixture function, pick, with the explanation beside it, so that a test cannot do half of a pick by accident.

For the ending, press is already the common step: it sends the key and delivers the deferred delete. All four tests follow it with the same kind of checks, so I turn it into endEdit, which takes the key, the expected number of changes and the expected value, and also checks that the combo is gone. Keeping press and adding another function on top of it would leave a wrapper with a single caller. A table of cases in one test would remove more text, but each case needs a fresh editor opened by SetUp, and the separate test names say what is being proved. I therefore keep the four tests.

The expectations keep their values. Enter on Low becomes endEdit(Qt::Key_Return, 0, 10u), Enter after pick(3) expects one change and 900, and Escape after the same pick expects no change and 10. The typed 77 expects one change and 77, as it does now, and additionally a null combo. That new check should hold, because the combo hands its text to the list when Enter ends the edit and then deletes itself, whether the text was picked or typed. The check that GetInPlaceEditor returns null stays in the first test, since it concerns the list rather than the combo.

There are two details to watch. The checks must come after sendPostedEvents, because before that call the QPointer could still refer to a combo that is only waiting for its deferred delete. The comment there speaks of the isNull checks of the tests, so it has to refer to the one check below it instead. Also, a failed expectation now reports a line inside endEdit instead of a line in the test. That is acceptable, because each test calls endEdit once and GoogleTest names the failing test, so the failure still leads to one call.

@@ -181,13 +181,25 @@
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->IsEditInPlace());
     }
-    void press(int key)
+    // Picks an entry as a user does. Setting the index from code does not emit activated, so the
+    // signal follows by hand.
+    void pick(int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Ends the edit with the key and checks what it leaves: the number of changes the list
+    // reported, the value stored and the combo gone.
+    void endEdit(int key, int expectedChanges, quint32 expectedValue)
     {
         QTest::keyClick(combo->lineEdit(), static_cast<Qt::Key>(key));
         // An object released with deleteLater goes only when its deferred event is delivered. No
         // event loop runs between the steps of a test, so the event is sent here; otherwise the
-        // isNull checks could still see the combo.
+        // isNull check below could still see the combo.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(stored->GetVariant().ToULong(), expectedValue);
+        EXPECT_TRUE(combo.isNull()) << "the combo goes after the edit";
     }
 
     // Members are destroyed in reverse order, so the page takes the list and its editor with it
@@ -211,23 +223,14 @@
     // The raw value 10 opens the editor on Low, and Enter without another choice must not count as
     // a change.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Low"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(combo.isNull()) << "the combo goes after the edit";
+    endEdit(Qt::Key_Return, 0, 10u);
     EXPECT_EQ(list->GetInPlaceEditor(), nullptr);
-    EXPECT_EQ(stored->GetVariant().ToULong(), 10u);
 }
 
 TEST_F(ParamComboInPlace, EnterOnAnotherEntryAppliesIt)
 {
-    // Setting the index from code does not emit activated, so the signal follows by hand to make
-    // it a user's pick.
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
-    press(Qt::Key_Return);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(stored->GetVariant().ToULong(), 900u);
-    EXPECT_TRUE(combo.isNull());
+    pick(3);
+    endEdit(Qt::Key_Return, 1, 900u);
 }
 
 TEST_F(ParamComboInPlace, ATypedNumberIsAppliedAsTheValue)
@@ -235,21 +238,15 @@
     combo->lineEdit()->selectAll();
     // 77 begins no name and lies within 0 to 1000, so the number itself becomes the value.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("77"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(stored->GetVariant().ToULong(), 77u);
+    endEdit(Qt::Key_Return, 1, 77u);
 }
 
 TEST_F(ParamComboInPlace, EscapeAppliesNothingEvenAfterAnotherChoice)
 {
     // The same choice as in the Enter test above, so the key alone decides between 900 and the old
     // 10.
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(stored->GetVariant().ToULong(), 10u);
-    EXPECT_TRUE(combo.isNull());
+    pick(3);
+    endEdit(Qt::Key_Escape, 0, 10u);
 }
 
 } // namespace
